The row list model gives a consumer one thing per model row, the row object. Places that wait for reuse still count as model rows, so anything that works on role values, such as a filtering proxy model, cannot tell a shown row from a waiting one, and the model does not report when that changes. Offer the row's active state, kind, key and heading as the roles `rowActive`, `rowKind`, `rowKey` and `rowHeading`, and announce their changes through `dataChanged` for the right model row. The `row` role must keep working as it does.

The model keeps places that wait for reuse as ordinary model rows. `rowCount()` returns `m_places.size()`, and its comment tells a view to look at a row's active state instead of taking each model row as visible. That works for a QML delegate, which receives the row object and can bind to its `active` property. It does not work for code that only deals with indexes and roles, because `data()` returns an empty `QVariant` for any role other than `RowRole`, and `roleNames()` has the single entry `row`.

The typical consumer that suffers is a proxy model. To filter out the waiting places it needs a role whose value says whether the place is on show, and it needs `dataChanged` to know when to look again. Today it has neither. It could unpack the `QObject` from the `row` role and connect to each row's signals itself, but then every such consumer repeats bookkeeping that belongs to the set, which already owns the places and already passes on their `teacherRequested`.

So I add four roles beside `RowRole`: active state, kind, key and heading. These are the properties of a row that describe the row itself and are plain values. The cards and the break card stay reachable through the row object only, since they are live objects with their own change signals, and copying them into roles would gain nothing. The kind goes out as an `int`, which a role filter can compare without knowing the enum type.

The public `Role` enum has only `RowRole`, and I want to keep this change inside the implementation, so the new numbers are an enum in the anonymous namespace that starts at `RowRole + 1`. Consumers find them by name through `roleNames()`, which is how QML works anyway. A C++ proxy can look up the number for `rowActive` in the same hash. If C++ code later uses these roles often, moving the enum to the class is a compatible step.

The names need some thought. Role names can become context properties of a delegate, so a role called plainly `active`, `key` or `heading` could hide a property of the same name that a delegate reads without qualification from its surroundings. The prefix `row` makes such a clash unlikely and still reads naturally beside the existing `row`.

For the change reports, the natural spot is `makePlace()`, because both insertion loops obtain their places there and it already connects one row signal. The alternative is to emit `dataChanged` from the code that applies plans, after comparing old and new values. That would repeat comparisons which the row probably makes itself before it emits its change signals, and each path that shows or releases a place would have to remember to do it. Connecting to `activeChanged`, `kindChanged`, `keyChanged` and `headingChanged` covers whichever path causes the change.

The connection cannot capture a fixed row number, because places move within the model when lists are merged. The handler therefore asks `m_places.indexOf(place)` at the moment of the signal. If a place was made as model row 2 and has since moved to 0, its next change is reported for row 0. The search is linear, but the pool holds the rows of a day or a week, so this cost should not matter. Each report names just the role that changed, so a consumer interested in `row` alone has no reason to refresh.

Insertion is the delicate case. In both insertion loops the new place is shown after `beginInsertRows()` and before it is appended to `m_places`. Showing it emits the row's signals, and a `dataChanged` at that point would be wrong, since the model has announced an insertion that it has not finished. With the present order `indexOf()` returns -1 for that place, and the handler returns without emitting. The consumer then gets the values with the insertion. This makes the order of `show()` and `append()` significant, so I write it down at both loops to stop someone from swapping the two lines.

Take a set with three places, all on show, whose list shrinks to two rows. `rowCount()` stays 3 before and after this change. Under the present lines, `data(index(2), RowRole + 1)` gives an invalid `QVariant`, and no `dataChanged` comes from the set for that row. Under the new lines the same call gives `false` once the third place is released, and the set emits `dataChanged` for row 2 with the active role. A proxy filtering on `rowActive` therefore ends up with two rows.

Now let the same three places receive a list of four rows. `known` is 3, so `beginInsertRows()` announces row 3 alone. The new place emits its signals while it is still missing from `m_places`, and nothing is reported for it. After `endInsertRows()`, `data()` for row 3 answers `true` for `rowActive` and the new key for `rowKey`. For the three places already in the model, the reports cover whatever actually changed in them.

In `data()` I keep the role test in front of `checkIndex()`. `checkIndex()` can log a warning for an index it refuses, and a call with an unrelated role such as `Qt::DisplayRole` currently returns before reaching it. Testing the range from `RowRole` to `HeadingRole` first preserves that. The `row` role still returns the same `QObject` pointer, so existing delegates are unaffected. The old comment there says that updates do not travel through `dataChanged`, which now holds for the row object only, so it has to be reworded.

A test should shrink a list and check that `rowCount()` is unchanged while `rowActive` turns false for the freed row, with a `QSignalSpy` on `dataChanged` confirming the index and role. A second should grow the list beyond the pool and check that no `dataChanged` arrives between `rowsAboutToBeInserted` and `rowsInserted`. A third should reorder kept rows and then change one, to pin down that the report uses the current position. Finally, a `QSortFilterProxyModel` on `rowActive` should have as many rows as `count()` after each `apply()` and none after `clear()`.

@@ -1,7 +1,8 @@
 /*
  * Plans a day's rows and maps such plans onto a pool of reusable row objects exposed as a list
  * model. The first m_count places are on show and those behind them wait, inactive but still in
- * the model, so a shrinking list removes no model rows. apply() updates the places directly when
+ * the model, so a shrinking list removes no model rows; a consumer tells the two apart by the row
+ * object's active state or by the role "rowActive". apply() updates the places directly when
  * keys and kinds match, replaces the content for a new identity, and otherwise merges by key. In
  * both of the latter, cards that leave are retired before cards of new rows start, and rows that
  * came in are told so at the end.
@@ -17,6 +18,17 @@
 namespace pylo::hub {
 
 namespace {
+
+// The model's roles beside RowRole: plain copies of a row's own properties, for consumers that
+// work with role values and not with the row object, such as a proxy model that leaves the waiting
+// places out. Other code finds them by name (see roleNames()). The names begin with "row" so that
+// they do not hide an `active` or a `key` which a delegate reads from its surroundings.
+enum ValueRole {
+    ActiveRole = ScheduleRowSet::RowRole + 1,
+    KindRole,
+    KeyRole,
+    HeadingRole,
+};
 
 template <typename T> QQmlListProperty<T> listOf(QObject *owner, QList<T *> *list) {
     return QQmlListProperty<T>(owner, list);
@@ -175,6 +187,8 @@
         m_places.at(i)->release();
     if (plans.size() > known) {
         beginInsertRows({}, int(known), int(plans.size() - 1));
+        // Shown before it is appended: a place outside m_places reports no dataChanged, which must
+        // not be emitted while the insertion is open.
         for (qsizetype i = known; i < plans.size(); ++i) {
             ScheduleRow *place = makePlace();
             place->show(plans.at(i), options);
@@ -254,6 +268,8 @@
         // New places go to the end of the model whatever their final position, which keeps this a
         // single insertion; the moves below put them where they belong.
         beginInsertRows({}, int(m_places.size()), int(m_places.size() + unplaced.size() - 1));
+        // Shown before it is appended, as in replaceRows(), so that no dataChanged is emitted
+        // while the insertion is open.
         for (qsizetype i : unplaced) {
             ScheduleRow *place = makePlace();
             place->show(plans.at(i), options);
@@ -295,6 +311,20 @@
 ScheduleRow *ScheduleRowSet::makePlace() {
     auto *place = new ScheduleRow(m_services, this);
     connect(place, &ScheduleRow::teacherRequested, this, &ScheduleRowSet::teacherRequested);
+    // A change of the row is reported for the model row its place has at that moment, since places
+    // move. A place that is just being inserted is not in m_places yet and reports nothing: the
+    // insertion itself brings its values.
+    const auto report = [this, place](int role) {
+        const qsizetype at = m_places.indexOf(place);
+        if (at < 0)
+            return;
+        const QModelIndex changed = index(int(at));
+        emit dataChanged(changed, changed, {role});
+    };
+    connect(place, &ScheduleRow::activeChanged, this, [report] { report(ActiveRole); });
+    connect(place, &ScheduleRow::kindChanged, this, [report] { report(KindRole); });
+    connect(place, &ScheduleRow::keyChanged, this, [report] { report(KeyRole); });
+    connect(place, &ScheduleRow::headingChanged, this, [report] { report(HeadingRole); });
     return place;
 }
 
@@ -317,17 +347,42 @@
 }
 
 // Counts the waiting places too, so a view must look at a row's active state and not take each
-// model row as visible. A valid parent has no children, as the list is flat.
+// model row as visible. A proxy model gets the rows on show by filtering on "rowActive". A valid
+// parent has no children, as the list is flat.
 int ScheduleRowSet::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_places.size()); }
 
 QVariant ScheduleRowSet::data(const QModelIndex &index, int role) const {
-    if (role != RowRole || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (role < RowRole || role > HeadingRole ||
+        !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    // The role hands out the row object itself. It stays the same while its contents change, so
-    // updates reach a view through the row's own signals and not through dataChanged.
-    return QVariant::fromValue<QObject *>(m_places.at(index.row()));
-}
-
-QHash<int, QByteArray> ScheduleRowSet::roleNames() const { return {{RowRole, "row"}}; }
+    ScheduleRow *place = m_places.at(index.row());
+    switch (role) {
+    case ActiveRole:
+        return place->isActive();
+    case KindRole:
+        // A ScheduleRow::Kind as a number, which a filter can compare without knowing the enum.
+        return int(place->kind());
+    case KeyRole:
+        return place->key();
+    case HeadingRole:
+        return place->heading();
+    default:
+        break;
+    }
+    // RowRole hands out the row object itself. It stays the same while its contents change, so
+    // its updates reach a view through the row's own signals; dataChanged is emitted only for the
+    // roles above.
+    return QVariant::fromValue<QObject *>(place);
+}
+
+QHash<int, QByteArray> ScheduleRowSet::roleNames() const {
+    return {
+        {RowRole, "row"},
+        {ActiveRole, "rowActive"},
+        {KindRole, "rowKind"},
+        {KeyRole, "rowKey"},
+        {HeadingRole, "rowHeading"},
+    };
+}
 
 } // namespace pylo::hub
